The keepalived lab test treats a failed read of the router's LAN addresses as proof that an address is absent. The check that 10.77.0.253 is gone after its group is removed therefore passes even when `ip` reports nothing usable. An absence should count only when the addresses of `lan0` were really read, and a failure should say whether the read failed or the address was there. After a refused configuration, the test should also establish that 10.77.0.254 is still on the leg and that the refused 10.77.0.252 is not.

`HasAddress` runs `ip -o addr show dev lan0` in the router namespace about every 100 milliseconds. It returns true as soon as one listing contains the address, and false once the deadline passes. The condition is `out && out->output.find(...)`, so a run that fails is handled exactly like a listing without the address. For a caller that waits for an address to appear, this is right: a bad read is a reason to try again, and if no read is ever good, the false result fails the expectation.

The trouble starts when the same function is used the other way round. `EXPECT_FALSE(m.HasAddress("10.77.0.253", std::chrono::seconds(1)))` is meant to show that the removed group's address has left the interface. If each of those runs fails, `HasAddress` still returns false after a second and the expectation passes without a single listing behind it. The expectation just above it, for 10.77.0.254, needs one good listing, so a lab where `ip` never works is caught there. It says nothing about the reads that follow, though, and an absence check should carry its own evidence.

The cause is that a bool has only two values while a read has three outcomes: the address is listed, it is not listed, or nothing was learnt. I put the read into a helper, `ListsAddress`, that returns `std::optional<bool>` with an empty value for the third outcome. `HasAddress` maps the empty value to "not yet" with `value_or(false)` and keeps its loop, so its callers still wait as they do today. A separate `LacksAddress` treats the empty value as a failure.

I also want to be strict about what counts as a read. Whether `Run` reports a non-zero exit as an error is something I would have to check, and output that is only an error message would otherwise look like a listing without the address. The lab gives the router a fixed address on its first LAN link, available as `RouterLab::LanLink(0).router_v4`, and keepalived has no reason to remove it. A listing that lacks that address is not a usable listing of this leg, so `ListsAddress` returns the empty value for it too.

For `LacksAddress` I considered waiting until the address disappears and then returning success. That would be looser than the present check, which fails if 10.77.0.253 turns up in any listing during the second, including the first. I keep that strictness: every listing over the span has to be readable and has to lack the address. Failing on the first unreadable listing, instead of retrying, keeps the rule simple, and I see no reason for `ip` to fail now and then in a private namespace.

Take a second in which every `ip` run fails. Today the 10.77.0.253 expectation passes; with `LacksAddress` it fails on the first read and says that the addresses of `lan0` cannot be read. If the listing holds 10.77.0.1/24 and 10.77.0.254/24, both versions pass after the full second. If it also holds 10.77.0.253/24, both fail at once, but the new one names the address that `lan0` carries. That message is why it returns gtest's `AssertionResult`. The type has to be written `::testing::AssertionResult`, because plain `testing` means the project's own namespace here.

The refused configuration deserves the same evidence. Its comment says that the running instance is left as it was, but the checks there cover the error text, the process and the file, not the interface. The refused artifact asks for 10.77.0.252, while one of the two groups that run at that point holds 10.77.0.254, so I expect the second address to be present and the first to be absent. Both follow from a configuration that never became active and a process that kept its pid.

The cost is about one more second of lab time for the 10.77.0.252 check, since an absence has to be watched over its whole span. `<optional>` becomes a direct include because the fixture now names the type itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -87,15 +88,39 @@
       return manager.ApplyVRRP(base::Context::Background(), artifact);
     });
   }
+  // Whether one listing of the router's LAN leg holds `address`; nothing when the listing
+  // failed or lacks the router's own address, which the leg always has.
+  [[nodiscard]] std::optional<bool> ListsAddress(const std::string& address) const {
+    auto out = lab.router().Run({"ip", "-o", "addr", "show", "dev", "lan0"});
+    const auto holds = [&out](const std::string& wanted) {
+      return out && out->output.find(" " + wanted + "/") != std::string::npos;
+    };
+    if (!holds(testing::RouterLab::LanLink(0).router_v4)) return std::nullopt;
+    return holds(address);
+  }
   // Whether the router's LAN leg carries `address`, waiting up to `wait` for it.
   [[nodiscard]] bool HasAddress(const std::string& address, std::chrono::seconds wait) const {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     do {
-      auto out = lab.router().Run({"ip", "-o", "addr", "show", "dev", "lan0"});
-      if (out && out->output.find(" " + address + "/") != std::string::npos) return true;
+      if (ListsAddress(address).value_or(false)) return true;
       std::this_thread::sleep_for(milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+  }
+  // Whether the router's LAN leg is without `address` in every listing over `span`. A
+  // listing that cannot be read proves no absence, so it is a failure too.
+  [[nodiscard]] ::testing::AssertionResult LacksAddress(const std::string& address,
+                                                        std::chrono::seconds span) const {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    do {
+      const std::optional<bool> listed = ListsAddress(address);
+      if (!listed) {
+        return ::testing::AssertionFailure() << "the addresses of lan0 cannot be read";
+      }
+      if (*listed) return ::testing::AssertionFailure() << "lan0 carries " << address;
+      std::this_thread::sleep_for(milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionSuccess();
   }
   [[nodiscard]] int64_t MainPID() const {
     return supervise::ReadPIDFile(settings.pid_path).value_or(0);
@@ -138,7 +163,7 @@
   ASSERT_TRUE(m.Apply(first));
   EXPECT_EQ(m.MainPID(), first_pid);
   EXPECT_TRUE(m.HasAddress("10.77.0.254", std::chrono::seconds(1)));
-  EXPECT_FALSE(m.HasAddress("10.77.0.253", std::chrono::seconds(1)));
+  EXPECT_TRUE(m.LacksAddress("10.77.0.253", std::chrono::seconds(1)));
   EXPECT_EQ(m.log.Matching("msg=\"managed daemon reloaded in place\" program=keepalived").size(),
             3U)
       << ::testing::PrintToString(m.log.Lines());
@@ -170,6 +195,8 @@
   EXPECT_EQ(m.MainPID(), second_pid);
   EXPECT_TRUE(testing::ProcessRunning(second_pid));
   EXPECT_EQ(ReadAll(m.settings.config_path), second.config);
+  EXPECT_TRUE(m.HasAddress("10.77.0.254", std::chrono::seconds(1)));
+  EXPECT_TRUE(m.LacksAddress("10.77.0.252", std::chrono::seconds(1)));
 
   // Disabled: both processes stop and the files go.
   ASSERT_TRUE(m.Apply(Artifact{}));
